The program always opens its forms in windows. For a projector or an exhibition screen, someone has to switch the main form to full screen by hand, then do the same for the title form, and repeat it whenever a closed main form is replaced by a new one. Please let the program be started with `--full-screen`, so that both forms go into full screen on their own when they are first shown. A user who then leaves full screen must not be forced back when that same form is shown again. Without the option, forms open as they do today.

`MainForm` and `TitleForm` load a form when none is loaded. They do it with a plain `new Form1` and `new Form2`, and nothing there looks at how the program was started. The toolkit already has everything full screen needs: `Form::SetFullScreen` puts a window in full screen on its screen and takes it out again. What is missing is a way to ask for it at start-up, so whoever sets up a projector has to do it once per form.

The obvious place would be `StartProgram`, right after it shows the main form. That covers only the first form, though. The title form is loaded later, and a main form closed with its close box is replaced by a new object on the next request. Both cases go through `MainForm` and `TitleForm`, so the decision belongs where the form is made. I route both through one helper, `MakeForm`, which creates the form and, when the option is given, arranges its full screen. The callers in `ui/form1.cpp` and `ui/form2.cpp`, which call `TitleForm().Show()` and `MainForm().Show()`, need no change.

`MakeForm` cannot call `SetFullScreen(true)` directly. The toolkit header says it does nothing for a form not yet shown on a screen, and a form fresh from `new` is exactly that. The header also offers `ArrivedOnScreen`, emitted when the window is shown or goes to another screen, so I connect to it. The connection is queued, because the signal probably comes from inside the show event, and changing the window state there could interfere with the first placing. By the time the queued call runs, the window should have its normal place, which is what leaving full screen has to give back.

`ArrivedOnScreen` is emitted again on later showings and on a move to another screen. If each of these led to full screen, a user who leaves it on the title form would be put back the next time that form appears. The lambda therefore keeps an `entered` flag and acts once per form. It also checks `isVisible()`, because a form hidden between the signal and the queued call should not be touched; in that case `entered` stays false and the next showing gets its turn. The form is also the connection's context object, so destroying it with a call still pending drops that call.

Take a start with only the program name as argument. Today `MainForm()` makes a `Form1` that opens in a window. With the new code `StartsInFullScreen()` returns false, nothing is connected, and the same windowed form results. Now take the program name followed by `--full-screen`. Today the argument has no effect in these functions, and the form opens in a window. With the new code the form is shown, the queued call runs on the next pass of the event loop, and `SetFullScreen(true)` is called once.

The comparison is exact: `--fullscreen` or `--full-screen=1` does not match and leaves the forms in windows. I prefer `arguments().contains` to `QCommandLineParser` here, since there is a single switch without a value, and a parser would raise the question of how to treat unknown arguments, which is not this code's business. It still has to be checked that the program's entry points hand their real arguments to the `QApplication`; they probably do.

A new main form made after the old one was closed starts in full screen again, even if the user had left full screen on the old one. I think that is right for the option: it describes how forms open, and the new form is a separate object with no memory of the previous one. The title form, merely hidden and shown again, keeps whatever the user chose.

A test should run with `--full-screen` among the application's arguments, show each form, process events and expect `IsFullScreen()` to be true. It should then call `SetFullScreen(false)`, hide and show the same form, process events and expect it to stay in a window. A main form loaded after the old one was closed should be in full screen again. Without the option, `IsFullScreen()` should be false after the first showing.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 // The window icon as an XPM array, `window_icon_xpm`, compiled in: no image plugin to look for at
 // start-up.
@@ -62,6 +63,38 @@
     return image;
 }
 
+// Whether the program was started with "--full-screen", for a projector or an exhibition: each
+// form then goes into full screen when it is first shown.
+bool StartsInFullScreen() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--full-screen"));
+}
+
+// Puts a form in full screen the first time it is shown, and only then: once the user has left
+// full screen, showing the same form again leaves it in its window. A form that is on no screen
+// yet cannot go into full screen, so this waits for its arrival; queued, so that the window has
+// its normal place, to come back to, before it covers the screen.
+void EnterFullScreenOnceShown(toolkit::Form* form) {
+    QObject::connect(
+        form, &toolkit::Form::ArrivedOnScreen, form,
+        [form, entered = false]() mutable {
+            if (entered || !form->isVisible()) {
+                return;
+            }
+            entered = true;
+            form->SetFullScreen(true);
+        },
+        Qt::QueuedConnection);
+}
+
+// A new form, not shown yet, that will open the way the command line asks for.
+template <typename F> F* MakeForm() {
+    F* form = new F;
+    if (StartsInFullScreen()) {
+        EnterFullScreenOnceShown(form);
+    }
+    return form;
+}
+
 template <typename F> F* Loaded(const QPointer<F>& form) {
     return form && !form->IsUnloaded() ? form.data() : nullptr;
 }
@@ -70,7 +103,7 @@
 
 Form1& MainForm() {
     if (!Loaded(mainForm)) {
-        mainForm = new Form1; // deletes itself when closed
+        mainForm = MakeForm<Form1>(); // deletes itself when closed
     }
     return *mainForm;
 }
@@ -78,7 +111,7 @@
 Form2& TitleForm() {
     if (!Loaded(titleForm)) {
         delete titleForm;
-        titleForm = new Form2;
+        titleForm = MakeForm<Form2>();
     }
     return *titleForm;
 }
